The compound test named MemberAddedDuringBroadcastIsOwnedAndMissesThatBroadcast does not test what its name says. Its compound creates the new member before it forwards the property, so the broadcast does reach that member, and the log hides this because the logging members ignore the key being sent. A collection that handled additions during a broadcast wrongly would still pass.

Please make the tests cover a member that really is added while a property, prepare or finish broadcast is running: it misses that broadcast, receives the next one and is deleted with the compound. The existing scenario should state and check what it actually does.

The test I am looking at claims two things in its name: a member added during a broadcast is owned by the compound, and that same broadcast does not reach it. The ownership half is checked, because the expected log ends with "new.delete" and "old.delete". The other half is not checked at all, and the scenario in the test actually does the opposite.

The cause is the order of calls in Growing::setProperty. It adds the LoggingFilter named "new" first and calls CompoundFilter::setProperty afterwards. When the addition happens, no broadcast is running yet. By the time the base class forwards the key to the collection, "new" is already an ordinary member at the front, so it receives the key like "old" does. The comment above the base call even says that the broadcast runs after the member is added, which contradicts the name of the test.

The log does not reveal this because LoggingFilter reacts to a single key, verifier::SPACEOPT, as its class comment says. The test triggers the creation with verifier::PWLISTFACTORY and a null value, and for that key neither member writes anything. The expected log therefore starts with "new.set 2", which comes from the second, separate property call. A reader can easily take the missing factory entry for "new" as proof that it missed the broadcast, but "old" has no entry for that key either.

The contract itself is worth testing. The header documents that adding during a broadcast is allowed, that the new member sits in front of the one being called, and that the broadcast in progress does not reach it. A collection that restarted from its front after an addition, or that lost the remaining members, would break this contract, and the present test would not notice.

The first thing I need is for the factory key to become visible. I let LoggingFilter also react to verifier::PWLISTFACTORY by logging its name followed by ".factory". It does not touch the value, which matters because the test passes nullptr for it. The branch is an else-if on the same address comparison, so the handling of SPACEOPT stays as it is. I considered logging every unknown key instead, but that would make the filter noisy for keys it is supposed to ignore, and ignoring unknown keys is part of how stages are meant to behave.

With that in place, the existing scenario can be described truthfully. Under the present lines, sending PWLISTFACTORY with nullptr leaves the log empty, and the later SPACEOPT call with 2 gives "new.set 2" and "old.set 2". Under the new lines, the first call gives "new.factory" and "old.factory", in that order, and the second call adds the same two set entries after them. I check the log right after the first call, so that the entries are tied to that broadcast, and the final expectation holds all six entries including the two deletions.

I keep this scenario and do not replace it. It models a compound that creates a member when it sees a key, and its comment says that the reachability filter does the same with its passed/waiting list. The fact that such a member gets the very key that caused it to be made is useful to pin down. It only needs a name that says so, which is why the test is renamed and the comment above the base call is corrected.

The missing case needs an addition that happens inside the walk over the members. The collection calls its members one after another, so the only place from which a test can add at that moment is a member's own prepare, finish or setProperty. I therefore write AddingFilter, a LoggingFilter that holds a reference to the collection and adds a member named "new" once it has logged the call it received. Overriding setProperty in the compound cannot do this, because the compound only runs code before or after the whole broadcast.

AddingFilter adds only once, guarded by a flag. Without that guard, the second broadcast in the test would add yet another member and the size check would no longer say anything clear. It logs before it adds, so its own entry appears at its normal position. It derives from LoggingFilter so that the entry texts have the same form as those of the other members. It keeps its own reference to the log, since the one in LoggingFilter is private.

The lifetime of that collection reference deserves a moment's thought. The adding filter is owned by the same collection that it refers to, so the collection exists during every call that a broadcast makes to the filter. The filter does not use the reference in its destructor, and so the collection being torn down at that point is harmless. The filter would only be a problem if it were placed in one collection and given a reference to a shorter-lived one, which the test does not do.

The new test puts the adding member in the middle. The compound starts with "m0", then "adder" is added, then "front", so a broadcast visits "front", "adder" and "m0". If I take prepare as the example, the first call must log "front.prepare", "adder.prepare" and "m0.prepare", while the size is 4 afterwards. Having "m0" behind the adder matters, because it shows that the walk continues correctly after the addition. Having "front" ahead of it shows that members already visited are not called a second time.

After clearing the log I send the same broadcast again. Now "new.prepare" must come first, followed by the same three entries, and the size must still be 4. This separates a member that only missed one broadcast from one that was never linked properly. When the compound goes out of scope, the log must hold "new.delete", "front.delete", "adder.delete" and "m0.delete", which covers ownership and deletion exactly once.

The collection offers prepare, finish and setProperty as three separate functions, and each of them may well walk the members with its own loop. For that reason one property case is not enough. I run the same checks over a small table with one row per broadcast, where each row has a captureless lambda that makes the call and the suffix that the members log for it. A fresh log and compound per row keep the rows independent, and each expectation prints the suffix so that a failing row can be recognised.

The expectations come from the documented contract, because the definitions of the collection's functions live outside the header and I have not confirmed them line by line. A plain walk over the linked nodes probably satisfies the contract, since a node placed at the head is never in front of the walk's current position. If one of the three functions does behave differently, that is precisely what this test should bring to light. No engine code changes, and the existing checks on the set entries and on the deletions remain in place.

@@ -47,8 +47,9 @@
         bool answer;
     };
 
-    /// A filter that logs the lifecycle calls and its deletion, reacts to one
-    /// key (verifier::SPACEOPT, copying the int) and adds a constant to items.
+    /// A filter that logs the lifecycle calls and its deletion, reacts to two
+    /// keys (verifier::SPACEOPT, copying the int, and verifier::PWLISTFACTORY,
+    /// only logging that it came) and adds a constant to items.
     class LoggingFilter : public AbstractFilter<int, int>
     {
     public:
@@ -70,6 +71,10 @@
                 // 5.
                 add = *static_cast<int*>(value);
                 log.push_back(name + ".set " + std::to_string(add));
+            } else if (key == verifier::PWLISTFACTORY) {
+                // The value is not read, so tests may pass null; the entry only shows which
+                // members a broadcast of this key reached.
+                log.push_back(name + ".factory");
             }
         }
         bool put(int* item) override
@@ -88,6 +93,49 @@
     public:
         // Public so the Keys test can read whether a property took effect.
         int add;
+    };
+
+    /// A logging filter that adds a member named "new" to a collection the
+    /// first time it is called, so that the collection grows during a broadcast.
+    class AddingFilter : public LoggingFilter
+    {
+    public:
+        // The collection is meant to be the one that owns this filter, so it exists during every
+        // call that a broadcast makes.
+        AddingFilter(Log& log, std::string name, ConnectableCollection& collection)
+            : LoggingFilter(log, std::move(name)), log(log), collection(collection)
+        {
+        }
+
+        // Each call is logged before the addition, so the entry stands at its usual place.
+        void prepare() override
+        {
+            LoggingFilter::prepare();
+            addOnce();
+        }
+        void finish() override
+        {
+            LoggingFilter::finish();
+            addOnce();
+        }
+        void setProperty(const char* key, void* value) override
+        {
+            LoggingFilter::setProperty(key, value);
+            addOnce();
+        }
+
+    private:
+        void addOnce()
+        {
+            // Without the flag every later broadcast would add another member.
+            if (!added) {
+                added = true;
+                collection.add(new LoggingFilter(log, "new"));
+            }
+        }
+        Log& log;
+        ConnectableCollection& collection;
+        bool added = false;
     };
 
     /// A filter from ints to their text, to build chains that change type.
@@ -226,7 +274,7 @@
     EXPECT_EQ((Log{"m2.delete", "m1.delete", "m0.delete"}), log);
 }
 
-TEST(Compound, MemberAddedDuringBroadcastIsOwnedAndMissesThatBroadcast)
+TEST(Compound, MemberMadeBeforeForwardingIsOwnedAndReceivesThatKey)
 {
     // A compound that makes a member when it sees a key, as the reachability
     // filter makes its passed/waiting list.
@@ -242,8 +290,8 @@
                 made = true;
                 collection.add(new LoggingFilter(log, "new"));
             }
-            // The base broadcast runs after the new member is added, so later broadcasts reach it
-            // first, as "new.set 2" before "old.set 2" shows.
+            // The base broadcast starts after the new member is added, so already this key reaches
+            // it, and first, as "new.factory" before "old.factory" shows.
             CompoundFilter::setProperty(key, value);
         }
         Log& log;
@@ -253,10 +301,49 @@
     {
         Growing compound(log);
         compound.setProperty(verifier::PWLISTFACTORY, nullptr);
+        EXPECT_EQ((Log{"new.factory", "old.factory"}), log);
         int value = 2;
         compound.setProperty(verifier::SPACEOPT, &value);
     }
-    EXPECT_EQ((Log{"new.set 2", "old.set 2", "new.delete", "old.delete"}), log);
+    EXPECT_EQ((Log{"new.factory", "old.factory", "new.set 2", "old.set 2", "new.delete", "old.delete"}), log);
+}
+
+TEST(Compound, MemberAddedDuringBroadcastIsOwnedAndMissesThatBroadcast)
+{
+    struct Case
+    {
+        void (*broadcast)(Connectable&);
+        std::string entry;
+    };
+    // One row for each kind of broadcast, with the text the members log for it.
+    const Case cases[] = {
+        {[](Connectable& stage) { stage.setProperty(verifier::PWLISTFACTORY, nullptr); }, ".factory"},
+        {[](Connectable& stage) { stage.prepare(); }, ".prepare"},
+        {[](Connectable& stage) { stage.finish(); }, ".finish"},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        {
+            // The adding member sits in the middle: "front" is called before it, "m0" after it.
+            Compound compound(log, 1);
+            compound.members().add(new AddingFilter(log, "adder", compound.members()));
+            compound.members().add(new LoggingFilter(log, "front"));
+
+            // The new member is stored at once, but the running broadcast goes on to "m0" alone.
+            c.broadcast(compound);
+            EXPECT_EQ((Log{"front" + c.entry, "adder" + c.entry, "m0" + c.entry}), log) << c.entry;
+            EXPECT_EQ(4u, compound.members().size()) << c.entry;
+
+            // The next broadcast reaches it, as the newest member, first.
+            log.clear();
+            c.broadcast(compound);
+            EXPECT_EQ((Log{"new" + c.entry, "front" + c.entry, "adder" + c.entry, "m0" + c.entry}), log)
+                << c.entry;
+            EXPECT_EQ(4u, compound.members().size()) << c.entry;
+            log.clear();
+        }
+        EXPECT_EQ((Log{"new.delete", "front.delete", "adder.delete", "m0.delete"}), log) << c.entry;
+    }
 }
 
 TEST(Keys, SameTextAtAnotherAddressIsNotRecognised)
